The torrent task mapping tests say nothing about the two per-file lists of a task: the download priorities and the renames. If a write wiped a stored selection, or damaged text were read as a real list, this suite would still pass, and a restored task could download the wrong files or overwrite existing ones. Please cover how both lists are encoded and read, that unusable text counts as absent, that a record without a list keeps the stored one, and that control writes, resume data updates and resume totals are independent of them.

The mapping between a TorrentTaskEntity and a TorrentTaskRecord carries two fields that these tests never exercise: filePriorities and fileRenames. In the entity they are filePrioritiesRawValue and fileRenamesRawValue, optional strings that hold a JSON array of integers and a JSON array of strings. The baseline built by record() sets neither of them, so each test that starts from it runs with both lists absent.

The rule for writing these two fields differs from the rest. The general write sets the other attributes unconditionally, apart from the completion flag, but a record without a per-file list must leave the stored one in place. The reason is that some writers build a record without knowing the lists, and they must not drop them by accident. An exception of this kind is easy to lose in a later cleanup, because a plain assignment looks more consistent.

A concrete row shows the gap. Suppose filePrioritiesRawValue is "[4,0,1]" and a record with no filePriorities is written. The correct result is that the column still reads "[4,0,1]". If write assigned unconditionally, the column would become NULL, and the present tests would not notice. With the new cases, changedAttributes against a copy taken before the write would contain FilePrioritiesRawValue where an empty list is expected, and the test named for this rule would fail.

I start with the encodings, next to the tests for finder labels, because a mapping test is hard to interpret when the encoding beneath it is unchecked. For both lists I parse the produced text with QJsonDocument, compare the array with the expected elements, and then decode the same text. The round trip alone would also accept a private format that both directions share, whereas stored rows depend on the text really being a JSON array.

I do not compare the encoded text character by character. The declared contract is a JSON array, and whether there is a space after a comma is not part of it. Comparing parsed arrays pins down what saved data depends on and leaves the layout free. It also means that I do not assert something that I would only be guessing about the encoder.

The rename samples need awkward content, since simple names would pass with almost any encoding. One sample contains an accented letter, a backslash, quotation marks and a comma, so an encoder that joined names with commas or forgot to escape would fail on it. Empty entries matter as well: an empty string means that this file is not renamed, and its position in the list has to survive. For both lists I include the empty list, which is a valid array and therefore has to stay distinct from an absent value.

For reading, the contract says that text which is not such an array reads as absent. I feed both decoders an absent value, an empty string, the bare text 4,0,1, a truncated array and an object. Then I give each decoder an array with one element of the wrong type: [4,"0",1] for the priorities and ["a",1] for the renames. This differs from finder labels, where a bad piece is skipped. Skipping one element here would shift every later value onto the wrong file.

I leave fractional numbers out of the table. A value such as 1.5 is arguably not an integer, but how strictly the decoder treats it still has to be checked, and a test should not settle that silently. The string inside the number array already covers the rule that the whole list is rejected.

At the mapping level, the test for absent values gets two more expectations, because a row without lists has to give a record without lists and not one with empty lists. A separate test stores one good list beside one truncated list, in both combinations. For example, with "[4,0,1]" and a truncated renames text, the record has the three priorities and no renames. It also checks that reading leaves the entity as it was, so damaged text is not cleared as a side effect.

For writing, a second helper, recordWithFileLists(), extends the baseline. I prefer this to putting the lists into record() itself: the existing tests keep their baseline, and the cases about a record without lists can use it directly. The first write test replaces old lists, reads them back, repeats the write to see no change, and then alters a single priority. Only FilePrioritiesRawValue may be reported as changed then, which matters because update stores the attributes that differ.

The test for keeping stored lists is a table with three rows: neither list present, only priorities, only renames. The middle and last rows matter because an implementation could handle the pair as one unit and still pass when both are absent. Each row states which attribute may change, and the record read back afterwards must combine the new list with the kept one.

One consequence of the two rules together deserves its own test. A row with unreadable text gives a record with absent lists, and writing that record back must leave the text untouched. Otherwise a single load and save would destroy whatever could still be recovered from it. I also check the bound values of both columns: NULL while the list is absent, and the stored text once it is present.

The remaining writers get small additions in the tests that already cover them. The control write near the NaN ratio now runs on an entity with both lists and has to leave them alone. The table for resume totals gains two cases that keep the totals, since a changed selection or rename alters neither the added date nor the resume data. In the setResumeData test I only fill the two columns before the reference copy is taken, and the existing changedAttributes checks then cover them.

The opening comment says that dates and label lists have their own encodings, which becomes incomplete, so I extend it to name the per-file lists and their write rule. The only new includes are QJsonArray and QJsonDocument from Qt. No production code needs to change, and I expect each case to pass against the mapping as it is declared. If one fails, the mapping departs from its own stated contract, and that would be worth knowing.

@@ -3,11 +3,15 @@
  * from it. The entity is a plain value with optional attributes, so the tests fill it in memory,
  * run one mapping call and compare the result without opening a database. Reading turns absent or
  * unusable attributes into defaults. Writing changes an existing entity in place, so several tests
- * put old values there first to see which are cleared, replaced or kept. Dates and label lists
- * have their own encodings, tested separately at the top.
+ * put old values there first to see which are cleared, replaced or kept. Dates, label lists and
+ * the two per-file lists (download priorities and renames) have their own encodings, tested
+ * separately at the top. The per-file lists also have their own rule for writing: a record without
+ * one leaves the stored one alone.
  */
 #include "Features/Torrents/Infrastructure/Persistence/TorrentTaskEntity.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,16 @@
     r.savePath = QStringLiteral("/home/u/Downloads");
     r.addedDate = at(1'700'000'000'123);
     r.resumeData = QByteArray("d4:infoe");
+    return r;
+}
+
+// The baseline with both per-file lists, for a task of three files: the second is not downloaded
+// and has another name. The baseline itself has neither list.
+TorrentTaskRecord recordWithFileLists()
+{
+    TorrentTaskRecord r = record();
+    r.filePriorities = QList<qint64> { 4, 0, 1 };
+    r.fileRenames = QStringList { QString(), QStringLiteral("Some.Show (1).mkv"), QString() };
     return r;
 }
 
@@ -104,6 +118,65 @@
     Mapping::writeControl(TorrentTaskControlState {}, entity);
     ASSERT_TRUE(entity.finderLabelsRawValue.has_value());
     EXPECT_TRUE(entity.boundValue(TorrentTaskEntity::Attribute::FinderLabelsRawValue).isValid());
+}
+
+TEST(FileListEncoding, PrioritiesAreAJsonArrayOfIntegers)
+{
+    // The text is parsed here as well as decoded. A round trip alone would also accept a format
+    // that is no JSON but is shared by both directions. The layout of the text is left open.
+    const QList<qint64> lists[] = { QList<qint64> { 4, 0, 1 }, QList<qint64> { 0 }, QList<qint64>() };
+    for (const QList<qint64>& priorities : lists) {
+        const QString text = Mapping::encodeFilePriorities(priorities);
+        QJsonArray expected;
+        for (qint64 priority : priorities)
+            expected.append(priority);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isArray()) << qPrintable(text);
+        EXPECT_TRUE(document.array() == expected) << qPrintable(text);
+        // An empty list comes back as an empty list and not as an absent one.
+        EXPECT_EQ(Mapping::decodeFilePriorities(text), std::optional<QList<qint64>>(priorities)) << qPrintable(text);
+    }
+}
+
+TEST(FileListEncoding, RenamesAreAJsonArrayOfStrings)
+{
+    // The first list has characters that need escaping or look like separators. In the second, the
+    // empty entries mean "not renamed" and have to keep their positions.
+    const QStringList lists[] = {
+        QStringList { QStringLiteral("Caf\u00e9 \\ \"Part, 1\".mkv"), QStringLiteral("b.srt") },
+        QStringList { QString(), QStringLiteral("a (1).mkv"), QString() },
+        QStringList(),
+    };
+    for (const QStringList& renames : lists) {
+        const QString text = Mapping::encodeFileRenames(renames);
+        QJsonArray expected;
+        for (const QString& rename : renames)
+            expected.append(rename);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isArray()) << qPrintable(text);
+        EXPECT_TRUE(document.array() == expected) << qPrintable(text);
+        EXPECT_EQ(Mapping::decodeFileRenames(text), std::optional<QStringList>(renames)) << qPrintable(text);
+    }
+}
+
+TEST(FileListEncoding, ReadsOtherTextAsAbsent)
+{
+    const std::optional<QString> unusable[] = {
+        std::nullopt,
+        QString(),
+        QStringLiteral("4,0,1"),
+        QStringLiteral("[4,0"),
+        QStringLiteral("{\"0\":4}"),
+    };
+    for (const std::optional<QString>& raw : unusable) {
+        const QString shown = raw.value_or(QStringLiteral("<absent>"));
+        EXPECT_FALSE(Mapping::decodeFilePriorities(raw).has_value()) << qPrintable(shown);
+        EXPECT_FALSE(Mapping::decodeFileRenames(raw).has_value()) << qPrintable(shown);
+    }
+    // Unlike a finder label, a single bad element spoils the whole list. Skipping it would move
+    // the later values to the wrong files.
+    EXPECT_FALSE(Mapping::decodeFilePriorities(QStringLiteral("[4,\"0\",1]")).has_value());
+    EXPECT_FALSE(Mapping::decodeFileRenames(QStringLiteral("[\"a\",1]")).has_value());
 }
 
 TEST(TaskEntityMapping, ReadsAbsentValuesWithTheirDefaults)
@@ -133,6 +206,10 @@
     // With neither a kind nor a path stored, the source falls back to a torrent file with an empty
     // path.
     EXPECT_EQ(r.source, TorrentTaskSource::torrentFile(QString()));
+    // Without stored lists the record has none either. That means all files and no renames, which
+    // an empty list would not say.
+    EXPECT_FALSE(r.filePriorities.has_value());
+    EXPECT_FALSE(r.fileRenames.has_value());
 
     const TorrentTaskControlState control = Mapping::makeControlState(entity);
     // The flag decides, not the number: the stored 1.5 is ignored because
@@ -143,6 +220,28 @@
     // A name stored as empty is kept. The "Loading..." placeholder is for an absent name.
     entity.name = QString::fromLatin1("");
     EXPECT_EQ(Mapping::makeRecord(entity, false).name, QString::fromLatin1(""));
+}
+
+TEST(TaskEntityMapping, ReadsEachFileListOnItsOwn)
+{
+    // One list is usable and the other is cut off. The bad one reads as absent and does not take
+    // the good one with it.
+    TorrentTaskEntity entity;
+    entity.infoHash = QStringLiteral("ab");
+    entity.filePrioritiesRawValue = QStringLiteral("[4,0,1]");
+    entity.fileRenamesRawValue = QStringLiteral("[\"a\",");
+    const TorrentTaskEntity before = entity;
+    const TorrentTaskRecord first = Mapping::makeRecord(entity, /*ensureGUID=*/false);
+    EXPECT_EQ(first.filePriorities, (std::optional<QList<qint64>>(QList<qint64> { 4, 0, 1 })));
+    EXPECT_FALSE(first.fileRenames.has_value());
+    // Reading does not clear or repair the bad text.
+    EXPECT_TRUE(entity.changedAttributes(before).isEmpty());
+
+    entity.filePrioritiesRawValue = QStringLiteral("[4,");
+    entity.fileRenamesRawValue = QStringLiteral("[\"a\",\"\"]");
+    const TorrentTaskRecord second = Mapping::makeRecord(entity, /*ensureGUID=*/false);
+    EXPECT_FALSE(second.filePriorities.has_value());
+    EXPECT_EQ(second.fileRenames, (std::optional<QStringList>(QStringList { QStringLiteral("a"), QString() })));
 }
 
 // All three source attributes are filled, so the kind alone picks the value. The match is
@@ -184,6 +283,29 @@
     EXPECT_EQ(entity.magnetLink, r.source.value());
     EXPECT_FALSE(entity.torrentFilePath.has_value());
     EXPECT_FALSE(entity.remoteURLString.has_value());
+}
+
+TEST(TaskEntityMapping, WritingReplacesTheFileListsTheRecordHas)
+{
+    const TorrentTaskRecord r = recordWithFileLists();
+    const TorrentTaskControlState control { r.id };
+    TorrentTaskEntity entity;
+    entity.filePrioritiesRawValue = QStringLiteral("[1,1,1]");
+    entity.fileRenamesRawValue = QStringLiteral("[\"old\",\"\",\"\"]");
+    Mapping::write(r, control, entity);
+    const TorrentTaskRecord read = Mapping::makeRecord(entity, /*ensureGUID=*/false);
+    EXPECT_EQ(read.filePriorities, r.filePriorities);
+    EXPECT_EQ(read.fileRenames, r.fileRenames);
+
+    // The same record again changes nothing, and an edited selection changes its own column only.
+    const TorrentTaskEntity before = entity;
+    Mapping::write(r, control, entity);
+    EXPECT_TRUE(entity.changedAttributes(before).isEmpty());
+    TorrentTaskRecord edited = r;
+    edited.filePriorities = QList<qint64> { 4, 4, 1 };
+    Mapping::write(edited, control, entity);
+    EXPECT_EQ(entity.changedAttributes(before),
+        (TorrentTaskEntity::Attributes { TorrentTaskEntity::Attribute::FilePrioritiesRawValue }));
 }
 
 TEST(TaskEntityMapping, WritingFlagsAndControlValues)
@@ -217,7 +339,12 @@
 
     // A ratio that is not a number cannot be stored and limits nothing.
     control.stopSeedingRatioOverride = std::nan("");
+    // The per-file lists belong to the record, so the control write leaves both alone.
+    entity.filePrioritiesRawValue = QStringLiteral("[4,0,1]");
+    entity.fileRenamesRawValue = QStringLiteral("[\"a\",\"\",\"\"]");
     Mapping::writeControl(control, entity);
+    EXPECT_EQ(entity.filePrioritiesRawValue, QStringLiteral("[4,0,1]"));
+    EXPECT_EQ(entity.fileRenamesRawValue, QStringLiteral("[\"a\",\"\",\"\"]"));
     EXPECT_FALSE(entity.hasStopSeedingRatioOverride);
 }
 
@@ -246,6 +373,9 @@
         { "other added date", [](TorrentTaskRecord& x) { x.addedDate = x.addedDate.addMSecs(1); }, false },
         { "other resume data", [](TorrentTaskRecord& x) { x.resumeData = QByteArray("d4:infoi1ee"); }, false },
         { "no resume data", [](TorrentTaskRecord& x) { x.resumeData.reset(); }, false },
+        // The per-file lists are neither the date nor the data, so the totals stay valid.
+        { "other priorities", [](TorrentTaskRecord& x) { x.filePriorities = QList<qint64> { 4, 0 }; }, true },
+        { "other renames", [](TorrentTaskRecord& x) { x.fileRenames = QStringList { QStringLiteral("a") }; }, true },
     };
     for (const Case& c : cases) {
         TorrentTaskEntity entity = stored();
@@ -270,6 +400,9 @@
     entity.resumeData = QByteArray("old");
     entity.resumeDataTotalDownloaded = 1;
     entity.resumeDataTotalSize = 2;
+    // Filled so that the comparisons below would also report a per-file list that got lost.
+    entity.filePrioritiesRawValue = QStringLiteral("[4,0,1]");
+    entity.fileRenamesRawValue = QStringLiteral("[\"a\",\"\",\"\"]");
     // This copy is the reference for changedAttributes, which reports the attributes that differ
     // from it.
     const TorrentTaskEntity before = entity;
@@ -289,6 +422,58 @@
     EXPECT_EQ(entity.changedAttributes(before),
         (TorrentTaskEntity::Attributes { TorrentTaskEntity::Attribute::ResumeDataTotalDownloaded,
             TorrentTaskEntity::Attribute::ResumeDataTotalSize }));
+}
+
+TEST(TaskEntityMapping, WritingKeepsTheFileListsTheRecordLacks)
+{
+    struct Case {
+        const char* name;
+        std::optional<QList<qint64>> priorities;
+        std::optional<QStringList> renames;
+        TorrentTaskEntity::Attributes changed;
+    };
+    // A writer that never knew the lists must not drop them. Each list is kept or replaced for
+    // itself, so a record with only one of them leaves the other as stored.
+    const Case cases[] = {
+        { "neither", std::nullopt, std::nullopt, {} },
+        { "priorities only", QList<qint64> { 1, 1, 1 }, std::nullopt,
+            { TorrentTaskEntity::Attribute::FilePrioritiesRawValue } },
+        { "renames only", std::nullopt, QStringList { QStringLiteral("x"), QString(), QString() },
+            { TorrentTaskEntity::Attribute::FileRenamesRawValue } },
+    };
+    const TorrentTaskRecord full = recordWithFileLists();
+    for (const Case& c : cases) {
+        TorrentTaskEntity entity;
+        Mapping::write(full, TorrentTaskControlState { full.id }, entity);
+        const TorrentTaskEntity before = entity;
+        TorrentTaskRecord r = record();
+        r.filePriorities = c.priorities;
+        r.fileRenames = c.renames;
+        Mapping::write(r, TorrentTaskControlState { r.id }, entity);
+        EXPECT_EQ(entity.changedAttributes(before), c.changed) << c.name;
+        const TorrentTaskRecord read = Mapping::makeRecord(entity, /*ensureGUID=*/false);
+        EXPECT_EQ(read.filePriorities, c.priorities ? c.priorities : full.filePriorities) << c.name;
+        EXPECT_EQ(read.fileRenames, c.renames ? c.renames : full.fileRenames) << c.name;
+    }
+}
+
+TEST(TaskEntityMapping, UnreadableFileListsSurviveReadingAndWritingBack)
+{
+    using Attribute = TorrentTaskEntity::Attribute;
+    TorrentTaskEntity entity;
+    Mapping::write(record(), TorrentTaskControlState { record().id }, entity);
+    // No list was ever stored, so both columns are bound as NULL.
+    EXPECT_TRUE(entity.boundValue(Attribute::FilePrioritiesRawValue).isNull());
+    EXPECT_TRUE(entity.boundValue(Attribute::FileRenamesRawValue).isNull());
+
+    // The bad text reads as absent, and an absent list leaves the column as stored. One load and
+    // save therefore does not destroy the text.
+    entity.filePrioritiesRawValue = QStringLiteral("[4,0");
+    entity.fileRenamesRawValue = QStringLiteral("[\"a\"");
+    const TorrentTaskRecord read = Mapping::makeRecord(entity, /*ensureGUID=*/false);
+    Mapping::write(read, TorrentTaskControlState { read.id }, entity);
+    EXPECT_EQ(entity.boundValue(Attribute::FilePrioritiesRawValue).toString(), QStringLiteral("[4,0"));
+    EXPECT_EQ(entity.boundValue(Attribute::FileRenamesRawValue).toString(), QStringLiteral("[\"a\""));
 }
 
 TEST(TaskEntityMapping, EnsureGUIDKeepsAStoredOne)
